InitAvatarModule reports success as soon as the avatar library's initialiser succeeds, even if that library lacks a function for creating, describing or drawing an avatar. No avatar can then appear, and the player is told nothing, because the calls on each figure just return false.

Initialisation should fail in that case, leave the library unloaded and show one "Error" box. The box should list each missing function with a short Korean explanation and give the path of the library file. A library that lacks only the size, offset, animation or clean-up functions must still be accepted, and the existing failure messages must stay as they are.

InitAvatarModule currently decides that the renderer is usable from one piece of evidence, namely that the initialiser was found and did not answer 0. Directly after that check it sets `initialised_` to true and returns true. Nothing at that point asks whether the library also exports the functions that put an avatar on a page.

Those functions are looked up much later, and each lookup fails quietly. `SetAvatar` looks for `CreateAvatarResource` and returns false if it is missing, and it also returns false if the renderer's own `SetAvatar` cannot be found. `Draw` looks for `DrawAvatarToMemory` and returns false if there is none. These results are reasonable for a single figure, but they tell nobody that the installed library is the wrong one. The room player card, for example, calls both methods as plain statements, so a false result goes unnoticed there.

Take a library that exports `InitAvatarDisplayDLL`, `CreateAvatarResource` and `SetAvatar` but not `DrawAvatarToMemory`, and whose initialiser answers 1. Under the present lines InitAvatarModule returns true. A figure then gets its handle, `SetAvatar` can succeed, and every `Draw` returns false because `draw` is null. The player sees an empty space and no explanation, although the other failures in this function do produce a message box.

With the check in place, the same library gets as far as a successful initialiser and is then found to lack one required function. It is unloaded, `initialised_` is not set, and InitAvatarModule returns false after one box titled "Error". The function list in that box has the single line "DrawAvatarToMemory (아바타 그리기)", followed by a blank line and the library path. If `CreateAvatarResource` were missing as well, its line would come first, because the list follows the order of the table.

The main design question is which functions count as required. I limit the set to creating a resource, handing over a description and drawing to memory, because `SetAvatar` and `Draw` cannot do their work without them. Size, offset and animation time are adjustments, and `Draw` does not look at whether they exist. Destruction only matters when a figure goes away. If I demanded those four too, I would switch off avatars for a library that can draw them today, which would be worse than the gap I am closing.

The second question is where the check belongs. Running it before the initialiser looks tidier, but it would change the outcome for a library whose initialiser answers 0 and which also lacks a function. That library gets the `kInitFailed` box today and should keep it. Placing the check after the existing failure branch means that only a library that currently passes can receive the new message. The cost is that the initialiser has already run when the library is unloaded, but the branch above already does the same when the initialiser answers 0.

I also considered reporting from `Draw`, where the missing function actually hurts. `Draw` runs for every figure and probably for every repaint, so it would need its own record of having already complained, and a modal box in the middle of painting is unpleasant anyway. Initialisation is the place that already talks to the player, and the tests already expect a second failing call to show no further boxes. The new path returns false from the same function, so I expect it to follow that rule without extra state.

The message needs to serve two readers. A player cannot do much with a bare C function name, so each name gets a short Korean purpose beside it, and the text repeats the advice to download and install the module again. Someone helping that player needs the exact names and the file that was loaded, since a stale copy in an unexpected folder is a likely cause. I put all of this in one box, because the reason, the list and the path describe a single fault.

The names should exist in one place. If the check had its own string literals while `SetAvatar` and `Draw` kept theirs, a later rename could leave the check approving a function that is no longer the one being called. I therefore give the three names constants, build the table from them and use the same constants in the lookups. `SetAvatar` is looked up in two places, once when a description is set and once when `Draw` switches the mirror state, so both need the constant. The null checks in those methods have to stay, because a figure can still be used while the renderer is not initialised.

For the lookup itself, the check has to ask the loaded library directly. `CAvatarDLL::Find` answers null until `initialised_` is true, so using it at this point would report every function as missing. `PortalLibrary::Symbol` returns the export or null without that condition and needs no function type, which suits a loop over names. The helper can then stay a small free function that returns a string, where an empty string means that nothing is missing.

Callers see one difference: InitAvatarModule can now return false, and `IsInitialised` can stay false, for a library that used to be accepted. The dialog that starts the module ignores the returned value, and the class already promises that the program goes on without avatars after a failure. For a complete library the result is the same as before, with three additional symbol lookups during start-up. The comment at the top of the file describes the initialisation steps, so it has to mention the new check.

A test should use a small stub library whose initialiser answers 1 and which leaves out `DrawAvatarToMemory`. It should pin down that initialisation returns false, that exactly one box appears, and that its text contains the function name and the library path. A second stub that has the three required functions but none of the four optional ones should still initialise. A third, whose initialiser answers 0 and which also lacks a required function, should still produce the `kInitFailed` text.

@@ -1,11 +1,12 @@
 /*
  * Loads the avatar display library once for the process and draws avatars through it.
  * CAvatarDLL::InitAvatarModule reads the common folder from the portal registry file, loads the
- * library there and runs its initialiser, and shows a message box for each failure. Each CAvatar
- * looks up its renderer entries by name through renderer_ on every call. It creates its renderer
- * resource on the first SetAvatar and keeps the description plus a copy with a changed kind. Draw
- * switches the renderer between the two when mirroring is asked for. The other setters and Draw
- * fail until SetAvatar has created the handle.
+ * library there, runs its initialiser and checks that it exports the entries without which no
+ * avatar can be drawn. It shows a message box for each failure; the one for missing entries lists
+ * them and the library file. Each CAvatar looks up its renderer entries by name through renderer_
+ * on every call. It creates its renderer resource on the first SetAvatar and keeps the description
+ * plus a copy with a changed kind. Draw switches the renderer between the two when mirroring is
+ * asked for. The other setters and Draw fail until SetAvatar has created the handle.
  */
 #include "portal/AvatarDLL.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 using namespace tovrik::platform;
 using tovrik::portal::PortalCommonFolder;
@@ -31,10 +33,45 @@
     "아바타 디스플레이 DLL모듈을 로드할 수 없습니다.\n파일이 삭제되었거나 손상된 경우입니다.\n"
     "홈페이지에서 다운로드 받아서 직접 설치하시기 바랍니다.";
 constexpr char kInitFailed[] = "아바타 모듈을 초기화할 수 없습니다.\n(아바타 모듈 초기화 실패)";
+constexpr char kMissingEntries[] =
+    "아바타 디스플레이 DLL모듈에 필요한 기능이 없습니다.\n파일의 버전이 맞지 않거나 손상된 경우입니다.\n"
+    "홈페이지에서 다운로드 받아서 직접 설치하시기 바랍니다.";
+
+// Names of the renderer entries that every avatar needs before it can appear. The lookups in
+// CAvatar use the same constants, so the check and the calls cannot drift apart.
+constexpr char kCreateEntry[] = "CreateAvatarResource";
+constexpr char kSetEntry[] = "SetAvatar";
+constexpr char kDrawEntry[] = "DrawAvatarToMemory";
+
+// An entry that the library must export, with the words that tell the player what it is for.
+struct RequiredEntry {
+  const char* name;
+  const char* purpose;
+};
+
+// The entries for size, offset, animation time and destruction are left out on purpose: Draw does
+// not depend on them, so a library without them is still accepted.
+constexpr RequiredEntry kRequiredEntries[] = {
+    {kCreateEntry, "아바타 생성"},
+    {kSetEntry, "아바타 설정"},
+    {kDrawEntry, "아바타 그리기"},
+};
 
 // Reads the two-byte little-endian kind at kKindOffset; the bytes 0x03, 0x00 give 3.
 int KindOf(std::span<const unsigned char, CAvatar::kDescriptionSize> d) {
   return d[CAvatar::kKindOffset] | (d[CAvatar::kKindOffset + 1] << 8);
+}
+
+// Lists the required entries that library does not export, each as a line break followed by
+// "name (purpose)", in the order of kRequiredEntries. The result is empty if none is missing.
+// It asks the library itself because CAvatarDLL::Find answers null until initialisation is done.
+std::string MissingEntries(const PortalLibrary& library) {
+  std::string missing;
+  for (const RequiredEntry& entry : kRequiredEntries) {
+    if (library.Symbol(entry.name)) continue;
+    missing += std::string("\n") + entry.name + " (" + entry.purpose + ")";
+  }
+  return missing;
 }
 
 }  // namespace
@@ -76,6 +113,15 @@
     ShowMessageBox("Error", kInitFailed, MB_OK);
     return false;
   }
+  // The initialiser can succeed in a library that lacks an entry CAvatar needs, and every Draw
+  // would then fail without telling the player. Such a library is refused here, after the
+  // initialiser, so that the failures above keep their own messages.
+  std::string missing = MissingEntries(library_);
+  if (!missing.empty()) {
+    library_.Unload();
+    ShowMessageBox("Error", std::string(kMissingEntries) + "\n" + missing + "\n\n" + file.string(), MB_OK);
+    return false;
+  }
   initialised_ = true;
   return true;
 }
@@ -95,7 +141,7 @@
 
 bool CAvatar::SetAvatar(std::span<const unsigned char, kDescriptionSize> description) {
   if (!handle_) {
-    auto create = renderer_.Find<CreateAvatarResource_t>("CreateAvatarResource");
+    auto create = renderer_.Find<CreateAvatarResource_t>(kCreateEntry);
     // The resource is created once per CAvatar and reused by later calls. If creation fails,
     // handle_ stays null and no description is stored.
     if (!create || !(handle_ = create())) return false;
@@ -111,7 +157,7 @@
   // The renderer now holds the unmirrored description, so Draw must resend the other one before
   // the next mirrored draw.
   mirrorSent_ = false;
-  auto set = renderer_.Find<SetAvatar_t>("SetAvatar");
+  auto set = renderer_.Find<SetAvatar_t>(kSetEntry);
   return set && set(handle_, description_.data()) != 0;
 }
 
@@ -134,14 +180,14 @@
 // the others are mirrored by the renderer itself.
 bool CAvatar::Draw(int x, int y, int pageWidth, int pageHeight, std::uint16_t* pixels, int rowBytes, bool mirror,
                    bool rgb555) {
-  auto draw = renderer_.Find<DrawAvatarToMemory_t>("DrawAvatarToMemory");
+  auto draw = renderer_.Find<DrawAvatarToMemory_t>(kDrawEntry);
   if (!handle_ || !draw) return false;
   bool passMirror = mirror;
   if (mirrorCapable_) {
     // A description is resent only when the mirror state changes, so repeated draws in one
     // direction skip SetAvatar. If a resend fails, mirrorSent_ keeps its old value.
     if (mirror != mirrorSent_) {
-      auto set = renderer_.Find<SetAvatar_t>("SetAvatar");
+      auto set = renderer_.Find<SetAvatar_t>(kSetEntry);
       if (!set || !set(handle_, mirror ? mirrorDescription_.data() : description_.data())) return false;
       mirrorSent_ = mirror;
     }
